When a comparison between the quick look's answer and another square fails in the nearest-reached-square tests, GoogleTest prints two raw pointer values. They change with the build and say nothing about where on the map the answers differ, so a maintainer needs a debugger to start. A failed comparison of the answer should name the squares by their map coordinates and say plainly when there is no square. In the tests that run through many facilities, the failure should also name the origin's place. What is checked must stay exactly as strict as it is now.

These tests compare answers as `CSquareData` pointers. `ExpectSameAnswers` passes the results of `FindNearestReachedSquare` and `WholeMapAnswer` straight to `EXPECT_EQ`, and the pocket tests do the same with `answer`. Pointer identity is the right condition, because both functions answer records of the world's fixed square table and the same square is always the same record. The weakness is only in what a failure says.

GoogleTest has no special way to print a `CSquareData*`, so it prints the address. Suppose the quick look answers the square at (12, 7) and the whole-map search the one at (13, 7). Today the failure shows two hexadecimal addresses, followed in `ExpectSameAnswers` by the layout, facility id, offset and margin. The reader learns that the answers differ, but not that they are neighbours, which would be the first useful clue about a wrong tie-break or a wrong distance.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. I add `AnswerIs`, which compares the two pointers with `==` and attaches a message that names the squares. For the example above, the failure then reads "the quick look answers (12, 7), expected (13, 7)". The condition is the same pointer comparison as before, so no check passes or fails differently.

The coordinates come from a small helper, `SquareText`, which uses `GetPosition` on the square. Null needs its own case: `FindNearestReachedSquare` may answer null, and the last test expects exactly that when no square is accepted. There `SquareText` gives "no square". If the quick look wrongly returned the square at (40, 22) in that test, the message would say that it answers (40, 22) and that no square was expected.

I considered comparing the texts themselves, with `EXPECT_EQ` on two strings. That prints well and needs no assertion helper, but it replaces identity with equality of coordinates, which is a weaker statement than the present one. I also considered a `PrintTo` overload for the pointer type. To be found it would probably have to live in the global namespace beside `CSquareData`, and defining it in one test source could make the same type print differently from one test file to another. A local assertion function keeps the effect where it is wanted.

Another option is a helper that takes the facility, origin and predicate and makes both calls itself. It would shorten the loop, but the two pocket tests already hold `answer` and check other things about it. With such a helper they would search a second time and compare that second result instead of the one they have just examined. Taking two finished answers means each test still compares the value it holds.

The pocket tests also need the opposite check: `EXPECT_NE(answer, origin)` says that the closed-off square must not be chosen. I express it as `EXPECT_FALSE(AnswerIs(answer, origin))`. For that to help on failure, the success result needs a message too, because `EXPECT_FALSE` reports the text attached to the success. So `AnswerIs` attaches "both are" and the square's text when the pointers match. If the pocket at (30, 18) were chosen, the failure would say that both are (30, 18), next to the existing remark that the pocket is never reached. Building that short text on each passing comparison costs little beside a whole-map search.

In `ExpectSameAnswers` I give the two results names, `answer` and `expected`, before the assertion. Besides reading better, this keeps the expression GoogleTest prints short, since the useful part is now in the message. The existing context stays, and I add the origin's own coordinates after the offset. An offset such as -3,4 only helps someone who already knows where the facility stands, while the origin's place can be set directly beside the two answers. The offset stays because the origin lookup can probably give null near an edge, and "no square" alone would hide which offset was tried.

Little else has to move. `ASSERT_NE(answer, nullptr)` in the first pocket test stays as it is, since a null failure there already explains itself. `SquareText` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Both helpers go just before the fixture, where the tests and the fixture's static functions can use them.

The existing cases already pin down the behaviour, so I see no need for a new one. What has to hold is that every comparison keeps its operands and its direction: equality with the whole-map answer, inequality with the walled pocket, and null when the predicate accepts nothing. To see the new message, one can temporarily swap an expected square for another and read the failure; that is worth doing once by hand but does not belong in the suite.

@@ -1,6 +1,8 @@
 // The square a unit leaves a facility for: the quick look around the origin
 // answers exactly as the whole-map unit search scanned square by square.
 #include "world/search/NearestReachedSquare.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     };
 }
 
+// A square as a failure names it: "(x, y)" on the map, "no square" for
+// null.
+std::string SquareText(const CSquareData* square)
+{
+    if (!square)
+        return "no square";
+    const POINT at = square->GetPosition();
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether the quick look's answer is the very square given (null: none).
+// Both outcomes carry the squares' places on the map, so that EXPECT_TRUE
+// and EXPECT_FALSE alike tell where the answer lies.
+::testing::AssertionResult AnswerIs(const CSquareData* answer, const CSquareData* expected)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess() << "both are " << SquareText(answer);
+    return ::testing::AssertionFailure()
+        << "the quick look answers " << SquareText(answer) << ", expected " << SquareText(expected);
+}
+
 class NearestReachedSquareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,10 +131,11 @@
                 for (int margin : {0, 35, 80}) {
                     CSquareData* origin = GetSquareAtXY(at.x + offset.x, at.y + offset.y);
                     const Accepts accepts = ClearOf(facility, margin);
-                    EXPECT_EQ(FindNearestReachedSquare(facility, origin, accepts),
-                        WholeMapAnswer(facility, origin, accepts))
-                        << layout << ": facility " << id << " offset " << offset.x << "," << offset.y << " margin "
-                        << margin;
+                    const CSquareData* answer = FindNearestReachedSquare(facility, origin, accepts);
+                    const CSquareData* expected = WholeMapAnswer(facility, origin, accepts);
+                    EXPECT_TRUE(AnswerIs(answer, expected))
+                        << layout << ": facility " << id << " offset " << offset.x << "," << offset.y << " origin "
+                        << SquareText(origin) << " margin " << margin;
                     ++compared;
                 }
         }
@@ -147,8 +171,8 @@
     const Accepts accepts = ClearOf(facility, 5);
     CSquareData* answer = FindNearestReachedSquare(facility, origin, accepts);
     ASSERT_NE(answer, nullptr);
-    EXPECT_NE(answer, origin) << "the pocket is never reached";
-    EXPECT_EQ(answer, WholeMapAnswer(facility, origin, accepts));
+    EXPECT_FALSE(AnswerIs(answer, origin)) << "the pocket is never reached";
+    EXPECT_TRUE(AnswerIs(answer, WholeMapAnswer(facility, origin, accepts)));
 }
 
 TEST_F(NearestReachedSquareTest, TheSearchsKeptTerrainDecidesWhatIsReachedAsTheSearchItselfDoes)
@@ -169,8 +193,8 @@
     CSquareData* origin = GetSquareAtXY(pocket.x, pocket.y);
     const Accepts accepts = ClearOf(facility, 5);
     CSquareData* answer = FindNearestReachedSquare(facility, origin, accepts);
-    EXPECT_NE(answer, origin) << "the search still finds the pocket closed";
-    EXPECT_EQ(answer, WholeMapAnswer(facility, origin, accepts));
+    EXPECT_FALSE(AnswerIs(answer, origin)) << "the search still finds the pocket closed";
+    EXPECT_TRUE(AnswerIs(answer, WholeMapAnswer(facility, origin, accepts)));
 }
 
 TEST_F(NearestReachedSquareTest, WithoutAnOriginOrAnySuitableSquareTheAnswersStillAgree)
@@ -178,9 +202,10 @@
     CChiikiBuildingData* facility = GetRegionalBuildingByMapId(kMapObjectFirstBuilding + 5);
     ASSERT_TRUE(IsGameObjectValid(facility));
     const Accepts accepts = ClearOf(facility, 0);
-    EXPECT_EQ(FindNearestReachedSquare(facility, nullptr, accepts), WholeMapAnswer(facility, nullptr, accepts))
+    EXPECT_TRUE(
+        AnswerIs(FindNearestReachedSquare(facility, nullptr, accepts), WholeMapAnswer(facility, nullptr, accepts)))
         << "no origin: the first suitable square in square order";
     const Accepts none = [](POINT) { return false; };
     CSquareData* origin = GetSquareAtPoint(facility->GetSquarePosition());
-    EXPECT_EQ(FindNearestReachedSquare(facility, origin, none), nullptr);
-}
+    EXPECT_TRUE(AnswerIs(FindNearestReachedSquare(facility, origin, none), nullptr));
+}
